The control panel code of the engine test board repeats the same layout details for nearly every widget. The top-edge anchor is typed out again for each element that hangs there. Each row button also spells out its own translation lookup, and each text gets its colour in a separate statement afterwards. This buries the sizes and positions that actually differ, and a forgotten anchor would silently place a row relative to the panel's centre. Please state these shared choices once, so that the rows read as a layout. The panel and the undo question must look and behave exactly as they do now.

The code that builds the panel is mostly a table of names, texts, sizes and positions, but it does not read like one. The caption and field in MakeField, the title, the hint and all five row buttons end with the literal anchor {0.5f, 1}. The caption, the undo question's text, the title, the hint and the status line are all created through ui::MakeText and then coloured by a second statement. For three of those texts, the local variable exists only so that its colour can be set.

The anchor is the repetition that matters most. ui::MakeText, ui::MakeButton and ui::MakeTextInput all default their anchor to {0.5f, 0.5f}, the parent's centre. The row positions are negative offsets measured from the top edge, so a new row without the last argument still compiles, but it lands far too low. In the 680-unit panel, a button at y -234 that falls back to the centre anchor moves down by 340 units. Nothing in the type system catches that, so I want the top edge to be the built-in choice for row buttons and a named value everywhere else.

I settle on three small things in the anonymous namespace. The first is a constant, kTopEdge, for the middle of the top edge. The second is MakeRowButton, which takes a translation key, hangs the button from kTopEdge and defaults the look to "ui.button". The third is MakeColoredText, which forwards to ui::MakeText and sets the colour before it returns the text. All of them stay local to this code, because the anchor and the translated labels are habits of this panel and not of the widget library.

I considered a data table of rows walked by a loop, but I reject it. Each button goes into a different member of Controls, so the table would need member pointers, and fields and buttons have different shapes. The loop would be harder to read than the calls it replaces. I also leave the Yes and No buttons as plain ui::MakeButton calls. They hang from the centre of the question panel, so a helper that fixes the top edge would be wrong for them, and there are only two.

MakeRowButton takes the complete key and does not add the "EngineTestBoard." prefix itself. The Restart button uses the key "Restart" without that prefix, so an automatic prefix would look up a different key and could change its label. MakeField keeps taking a finished label for a similar reason. The position field passes the plain text "FEN", and sending that through Localization::Translate would probably log a missing key, even though the key itself would be shown.

In MakeColoredText I put the anchor before the alignment, the reverse of ui::MakeText. Only the field caption needs a non-default alignment, MiddleLeft, while the title, the hint and the status line need a non-default anchor with centred text. With this order those three can omit the alignment. A mix-up is not a silent risk, because a braced pair of floats does not convert to TextAnchor and a TextAnchor does not convert to Vec2. Both defaults match those of ui::MakeText, which is what the undo question's text relies on today.

Two examples confirm that the results agree. For "Start engine", the present call passes the translated "EngineTestBoard.Start", size {360, 46}, position {0, -234}, look "ui.button" and anchor {0.5f, 1}. The new call names only the key, the size and the position, and the helper supplies the same look and anchor. For "Status", the present code makes an empty text of font size 16 and size {370, 70} at {0, 50}, centred, with anchor {0.5f, 0}, and then sets kGold. The new call passes the same values, including the bottom anchor, and receives the text already gold.

The exceptions have to survive as well. "Engine move" uses "ui.button.large", so it passes its look explicitly. The title still needs its font set to "title" after creation, so it keeps a local variable. The widgets are created in the same order as before, which matters because siblings are probably drawn in that order. The colour is still set before BuildPanel returns, and the caller still receives the same Controls record.

Since this is meant to change nothing on screen, a test should pin down the layout rather than the helpers. It could build the panel on a canvas and check that the row buttons have anchorMin and anchorMax at {0.5f, 1} with their present anchoredPosition. It could also check that the status text has the anchor {0.5f, 0} and the colour kGold, and that the undo question's text is anchored to the centre of its panel, at {0, 30}, in kParchment. Such checks should hold both before and after the change, which makes them a fair guard for it.

@@ -19,14 +19,32 @@
 // resulting string does not follow a later change of language.
 std::string Tr(std::string_view key) { return Localization::Translate(key); }
 
+// The middle of the panel's top edge, from which the rows hang.
+constexpr Vec2 kTopEdge{0.5f, 1};
+
+// A text in the given colour. The anchor comes before the alignment, unlike in ui::MakeText,
+// because most texts here are centred but few hang from the middle of their parent.
+Text* MakeColoredText(Transform* parent, const std::string& name, const std::string& text, float fontSize, Vec2 size,
+                      Vec2 at, Color color, Vec2 anchor = {0.5f, 0.5f},
+                      TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* made = ui::MakeText(parent, name, text, fontSize, size, at, alignment, anchor);
+  made->color = color;
+  return made;
+}
+
+// A button hanging from the panel's top edge. `key` is the complete key of its label.
+Button* MakeRowButton(Transform* panel, const std::string& name, std::string_view key, Vec2 size, Vec2 at,
+                      const std::string& look = "ui.button") {
+  return ui::MakeButton(panel, name, Tr(key), size, at, look, kTopEdge);
+}
+
 // A label over a field, both hanging from the panel's top edge.
 TextInput* MakeField(Transform* panel, const std::string& name, const std::string& label, const std::string& hint,
                      float width, Vec2 at) {
-  Text* caption = ui::MakeText(panel, name + " label", label, 17, {width, 24}, at, TextAnchor::MiddleLeft, {0.5f, 1});
-  caption->color = ui::kParchment;
+  MakeColoredText(panel, name + " label", label, 17, {width, 24}, at, ui::kParchment, kTopEdge, TextAnchor::MiddleLeft);
   // The given position is that of the caption, and the field sits 34 units below it: a caption at
   // -122 puts its field at -156. Leave room for both when moving a row.
-  return ui::MakeTextInput(panel, name, hint, {width, 38}, {at.x, at.y - 34}, {0.5f, 1});
+  return ui::MakeTextInput(panel, name, hint, {width, 38}, {at.x, at.y - 34}, kTopEdge);
 }
 
 // The question before the engine takes a move back; hidden until Undo is pressed.
@@ -34,9 +52,8 @@
   // Moved 220 units left of the canvas centre, towards the board and away from the engine panel on
   // the right.
   Image* question = ui::MakePanel(&canvas, "Undo question", {480, 190}, {-220, 0}, "ui.panel.thick");
-  Text* text = ui::MakeText(question->transform(), "Undo question text", Tr("EngineTestBoard.UndoQuestion"), 19,
-                            {420, 80}, {0, 30});
-  text->color = ui::kParchment;
+  MakeColoredText(question->transform(), "Undo question text", Tr("EngineTestBoard.UndoQuestion"), 19, {420, 80},
+                  {0, 30}, ui::kParchment);
   c.yes = ui::MakeButton(question->transform(), "Undo yes", Tr("EngineTestBoard.Yes"), {150, 44}, {-90, -50});
   c.no = ui::MakeButton(question->transform(), "Undo no", Tr("EngineTestBoard.No"), {150, 44}, {90, -50});
   // The question is still active when it is returned; Wire in BuildEngineTestBoard.cpp hides it.
@@ -52,29 +69,23 @@
   Image* panel = ui::MakePanel(&canvas, "Engine panel", {420, 680}, {-230, 0}, "ui.panel", {1, 0.5f});
   c.panel = panel->GetComponent<RectTransform>();
   Transform* p = panel->transform();
-  Text* title = ui::MakeText(p, "Title", Tr("EngineTestBoard.Title"), 30, {380, 44}, {0, -40}, TextAnchor::MiddleCenter,
-                             {0.5f, 1});
+  Text* title = MakeColoredText(p, "Title", Tr("EngineTestBoard.Title"), 30, {380, 44}, {0, -40}, ui::kGold, kTopEdge);
   title->font = "title";
-  title->color = ui::kGold;
-  Text* hint = ui::MakeText(p, "Hint", Tr("EngineTestBoard.Hint"), 15, {370, 44}, {0, -86}, TextAnchor::MiddleCenter,
-                            {0.5f, 1});
-  hint->color = ui::kParchment;
+  MakeColoredText(p, "Hint", Tr("EngineTestBoard.Hint"), 15, {370, 44}, {0, -86}, ui::kParchment, kTopEdge);
 
   // Skill and time share one row: two fields 175 wide, centred at -95 and 95, leave a gap of 15
   // units. The "5" and "1" are passed as hints, not as the fields' text.
   c.skill = MakeField(p, "Skill", Tr("EngineTestBoard.Skill"), "5", 175, {-95, -122});
   c.time = MakeField(p, "Thinking time", Tr("EngineTestBoard.Time"), "1", 175, {95, -122});
-  c.start = ui::MakeButton(p, "Start engine", Tr("EngineTestBoard.Start"), {360, 46}, {0, -234}, "ui.button", {0.5f, 1});
+  c.start = MakeRowButton(p, "Start engine", "EngineTestBoard.Start", {360, 46}, {0, -234});
   c.fen = MakeField(p, "Position", "FEN", "", 384, {0, -296});
   if (c.fen->textComponent) c.fen->textComponent->fontSize = 11;  // a whole FEN fits
-  c.custom = ui::MakeButton(p, "Play from position", Tr("EngineTestBoard.Custom"), {360, 46}, {0, -384}, "ui.button",
-                            {0.5f, 1});
-  c.move = ui::MakeButton(p, "Engine move", Tr("EngineTestBoard.Move"), {360, 52}, {0, -452}, "ui.button.large", {0.5f, 1});
-  c.undo = ui::MakeButton(p, "Undo", Tr("EngineTestBoard.Undo"), {175, 46}, {-92, -516}, "ui.button", {0.5f, 1});
-  c.restart = ui::MakeButton(p, "Restart", Tr("Restart"), {175, 46}, {92, -516}, "ui.button", {0.5f, 1});
+  c.custom = MakeRowButton(p, "Play from position", "EngineTestBoard.Custom", {360, 46}, {0, -384});
+  c.move = MakeRowButton(p, "Engine move", "EngineTestBoard.Move", {360, 52}, {0, -452}, "ui.button.large");
+  c.undo = MakeRowButton(p, "Undo", "EngineTestBoard.Undo", {175, 46}, {-92, -516});
+  c.restart = MakeRowButton(p, "Restart", "Restart", {175, 46}, {92, -516});
   // Starts empty; ChessGame receives this text as its statusText.
-  c.status = ui::MakeText(p, "Status", "", 16, {370, 70}, {0, 50}, TextAnchor::MiddleCenter, {0.5f, 0});
-  c.status->color = ui::kGold;
+  c.status = MakeColoredText(p, "Status", "", 16, {370, 70}, {0, 50}, ui::kGold, {0.5f, 0});
   MakeUndoQuestion(canvas, c);
   return c;
 }
